FitFormToMonitor measures only a form's client area. A form that already has a native window can therefore end up with its title bar above the work area, where the user cannot drag it, or with its borders past the edges. A form that fills the monitor is also maximised wherever it happens to be, even if another monitor was asked for. The fit should count the window frame, both for the position and for the decision to maximise. Maximising should happen on the requested monitor, with a restored size that fits there. A visible form already maximised there should stay as it is.

FitFormToMonitor passes Form->geometry() to FitRectToWorkArea together with the screen's availableGeometry(), and then applies the result with setGeometry(). In Qt both geometry() and setGeometry() describe the client area of a top-level window, without the title bar and borders. The work area, however, has to hold the whole window. The arithmetic is therefore consistent, but it is done on the wrong rectangle.

Take a work area of 1920 by 1040 at 0,0 and a frame of 8 pixels left, right and bottom and 31 on top. A form with geometry 100,0 and size 800 by 600 is already inside the work area as far as the present lines can tell, so it is set to the same geometry again. Its title bar then occupies y from -31 to -1, which is off the screen. With the frame counted, the rectangle to fit is 92,-31 with size 816 by 639. It moves down to 92,0, and taking the frame off again gives a client area at 100,31, still 800 by 600. The title bar is now reachable.

The decision to maximise suffers in the same way. In that work area, a form with a client area of 1920 by 1020 at 0,0 is not maximised today, because 1020 is less than 1040. Yet with its frame it is 1936 by 1059 and cannot fit. Under the new lines the framed rectangle is shrunk to 1920 by 1040, which equals the work area, so the form is maximised. Callers will notice this: some forms that were left in the normal state just under full size now become maximised. That matches the promise in the header that a form filling the work area is maximised.

The maximise branch has a second gap. It calls resize(fitted.size()) and then showMaximized(), so the position that FitRectToWorkArea returns is thrown away. If a large form stands at 100,100 on the first monitor and Monitor is a second one whose work area starts at 1920,0, the form keeps its position and is probably maximised on the first monitor, since window systems generally pick the monitor the window is on. Setting the whole geometry before showMaximized() cures this, because the core routine already returns the place of the work area in that case. With the same frame and the same work area size, the client area becomes 1928,31 with size 1904 by 1001.

This also settles what the user gets on leaving the maximised state. Today the client area is set to the full work area, so the restored window would overhang it by its frame. With the frame taken off, the restored window covers the work area exactly, frame included. The cost is that the restored position is now the corner of the work area and no longer the form's earlier position. I accept that, because a form of that size has no other place where it fits.

For the frame I ask the QWindow behind the form for frameMargins(). The alternative is to compare frameGeometry() with geometry() on the widget, but that means subtracting rectangles by hand, whereas QMargins goes straight into marginsAdded() and marginsRemoved(). A form without a native window has no known frame, so the margins are empty and the result is computed as it is now. I do not want to force the native window into existence with winId(), because that is a side effect which a fitting routine should not have. A widget that is not a window also gets empty margins.

I leave FitRectToWorkArea alone. It is pure rectangle arithmetic, and its rules for shrinking, moving and maximising are right once it receives the right rectangle. Teaching it about frames would change a core interface for something that only the widget side knows.

Counting the frame creates one new risk, with forms that are already maximised. On some platforms the frame of a maximised window is reported as reaching past the screen edges, so its framed rectangle would count as too large. The routine would then set a smaller geometry on a maximised window. A visible form that is maximised on the target screen already meets the goal, so the routine returns early for it. I limit this to visible forms, because a hidden form may carry the state while its geometry still needs fitting.

A form maximised on a different monitor needs care as well. showMaximized() does not act on a window state that is already set, so the form could be moved and then never maximised again in its new place. Inside the maximise branch I therefore clear Qt::WindowMaximized first, and only when it is set. If the framed form does not fill the target work area, the branch is not taken and the form gets its fitted geometry as before.

The signature stays, so the existing test call FitFormToMonitor(&form, screen) compiles unchanged. For a form that has never been shown, the empty margins lead to the same fitted size as today. How other callers use the routine still has to be checked, mainly whether any of them relies on the old position after maximising.

A test should show a form, place its client area at the top edge of the work area, fit it, and check that the client area plus windowHandle()->frameMargins() lies inside availableGeometry(). A second case should fit an oversized hidden form and check that it is maximised, and a third should fit a visible maximised form again and find its geometry unchanged. The move to another monitor needs two screens, so it probably has to be checked by hand. On Windows the reported frame may include invisible resize borders, which would leave a small visible gap at the edges; I prefer that to a title bar out of reach.

@@ -2,6 +2,8 @@
  * Answers questions about widgets, the screen and text widths, and adjusts forms and tool buttons.
  * The routines keep no state: they read Qt's current widgets and primary screen at each call and
  * leave the arithmetic to the core routines.
+ * Qt's widget geometry is the client area; where the whole window matters, the frame is added here,
+ * since the core routines know nothing of frames.
  */
 #include "ui/common/WindowRoutinesUi.h"
 
@@ -10,9 +12,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QToolButton>
 #include <QWidget>
+#include <QWindow>
 
 bool IsChildControl(const QWidget* Parent, const QObject* Control)
 {
@@ -69,6 +73,27 @@
     return ScaleWidth(Metrics.horizontalAdvance(Text), Numerator, dpi);
 }
 
+namespace {
+
+// The title bar and borders around Form's client area. Empty for a widget inside another one and
+// for a form without a native window, whose frame is not known yet.
+QMargins FrameMargins(const QWidget* Form)
+{
+    if (!Form->isWindow())
+        return QMargins();
+    const QWindow* handle = Form->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// True when Form is showing and maximised on Screen. A hidden form does not count: it can have the
+// maximised state while its geometry is still the one to restore.
+bool IsMaximisedOn(const QWidget* Form, const QScreen* Screen)
+{
+    return Form->isVisible() && Form->isMaximized() && Form->screen() == Screen;
+}
+
+} // namespace
+
 void FitFormToMonitor(QWidget* Form, QScreen* Monitor)
 {
     if (!Form)
@@ -76,16 +101,28 @@
     QScreen* screen = Monitor ? Monitor : Form->screen();
     if (!screen)
         return;
+    // The frame of a maximised form can reach past the screen edges, so the fit below would take the
+    // form for too large and give it a smaller geometry.
+    if (IsMaximisedOn(Form, screen))
+        return;
+    // The frame is added for the fit and taken off again afterwards, because geometry() and
+    // setGeometry() both mean the client area.
+    const QMargins frame = FrameMargins(Form);
+    const QRect framed = Form->geometry().marginsAdded(frame);
     bool maximise = false;
-    const QRect fitted = FitRectToWorkArea(Form->geometry(), screen->availableGeometry(), maximise);
+    const QRect fitted = FitRectToWorkArea(framed, screen->availableGeometry(), maximise);
+    const QRect client = fitted.marginsRemoved(frame);
     if (maximise) {
-        // The fitted size is set first, so that the form has it when the user later leaves the
-        // maximised state.
-        Form->resize(fitted.size());
+        // showMaximized has no effect on a form that brings the state from another monitor.
+        if (Form->isMaximized())
+            Form->setWindowState(Form->windowState() & ~Qt::WindowMaximized);
+        // The fitted geometry is set first: its position puts the form on the wanted monitor, and
+        // the form has its size when the user later leaves the maximised state.
+        Form->setGeometry(client);
         Form->showMaximized();
         return;
     }
-    Form->setGeometry(fitted);
+    Form->setGeometry(client);
 }
 
 void SetSpeedButtonsFlat(QWidget* Parent, bool Flat)
